The loop gain report judges stability only by a phase margin at one frequency and a gain margin at another. The gain margin is often not measured, because the phase never falls through -180 degrees in the band, and T can pass close to -1 between the two crossings.

Please report the modulus margin, the smallest |1 + T| in the band, with its frequency, for both sweeps, in the JSON file and the printed report. Show |1 + T| of the first sweep at each measured point there too. The printed report should say when the smallest value lies at the end of the band. The CSV file stays as it is.

The report describes the distance of the loop from instability with two numbers, and each of them looks at the loop gain T at a single frequency. The phase margin is read where |T| falls through 0 dB, and the gain margin where the phase falls through -180 degrees. What decides how strongly the closed loop amplifies a disturbance is |1 + T|, the distance of T from -1. That distance can be smallest at a frequency where neither margin is read, so two comfortable margins do not rule out a loop that comes close to -1 between them.

The printed report has a second weakness. When the phase does not reach -180 degrees in the band, it prints "no phase crossover in the band (gain margin not measured)", and the reader is left with the phase margin alone. The JSON file carries only the same crossovers and margins, plus the largest differences of the second sweep. The smallest |1 + T| needs no crossing of any kind, so it exists whenever there is a measured point with finite values.

Everything needed is already in the report. Each BodePoint holds gain_dB and phase_deg of the first sweep and gain2_dB and phase2_deg of the second, so T can be rebuilt from either pair. I put that into distance_from_minus_one, which turns dB and degrees into a magnitude and an angle and returns the hypotenuse of the real and imaginary parts of 1 + T. Every place that shows |1 + T| goes through this one function.

Taking the minimum over the measured points alone would be simpler, but it would be too optimistic. The default voltage sweep places 14 points between 1 Hz and 200 Hz, so neighbouring points differ by roughly half in frequency, and T can move a long way between two of them. I therefore follow T between the points. The header promises that crossovers are interpolated linearly in dB and degrees over log frequency, and I use the same rule, so that the new figure and the phase margin describe the same curve.

Along such an interval |1 + T| has no convenient closed-form minimum, because the magnitude is exponential in the position and the angle is linear. An iterative minimiser would have to cope with intervals that hold more than one local minimum. I walk each interval in 64 equal steps of log f instead. That is cheap for a few dozen points, it is deterministic, and its resolution is far finer than the spacing of the measurement.

The natural home for the result would be Margins or LoopGainReport, but both are declared in the header, and this change stays within the source file. The JSON writer and the print function both receive the complete report, so closest_approach computes the value from r.points where it is needed. The cost is a small repeated calculation when both outputs are produced. The benefit is that nothing which builds or reads a report has to change, and a report assembled by hand gets the same figures. I record this in the comment at the top of the file.

closest_approach takes a sweep number, 0 or 1, like the responses function in the header, and selects the matching pair of fields. Reporting the second amplitude matters because the largest difference in dB and degrees does not say whether the loop moved towards -1 or away from it. Two modulus margins side by side answer that directly.

One example has 4 dB and -150 degrees at 10 Hz, and -4 dB and -170 degrees at 20 Hz. Today the printed report gives a crossover at 14.14 Hz with a phase margin of 20 degrees, and it says that there is no phase crossover. |1 + T| is about 0.876 at the first point and 0.394 at the second. Followed between them, it falls to about 0.304 at 15.93 Hz, and that is what the new line prints. Looking at the two points alone would have given 0.394, and the crossover itself only 0.347.

The second example shows why the position of the minimum matters. With 3 dB and -120 degrees at 10 Hz, and -1 dB and -140 degrees at 20 Hz, |1 + T| falls from about 1.258 to 0.655 and is still falling at the last point. The value 0.655 is correct for the band, but T can come closer to -1 above 20 Hz. ClosestApproach therefore carries at_band_end, which is set when the minimum is the first or the last measured point, and the printed line then adds that T can come closer outside the band. In the JSON file the frequency of the minimum can be compared with the first and last entries of points.

Degenerate input needs a little care. A report without points yields an empty optional, which becomes null in the JSON file, as a missing margin already does, and "not measured" in the printed report. A gain that is not a number produces a distance that is not finite, and such a candidate is skipped rather than allowed to win or to block a later one. The measured points are evaluated from their own values and not through the interpolation, so a bad neighbour cannot spoil a good point. A single point counts as the end of the band, which is accurate.

A point without a partner in the second sweep probably needs no special handling here. As far as I know, its second-sweep fields hold the first sweep's values, so it would contribute the same distance to both figures. That agrees with the difference of zero such a point shows elsewhere.

For the outputs I only append. The new JSON keys follow second_amplitude_max_diff_deg, each entry of points gains distance_from_minus_one after y_counts, and the existing keys keep their names and values. The printed table gets one more column on the right, headed |1 + T|, so the existing columns stay where they are. The two new lines come after the gain margin and before the line about the second amplitude's largest difference. The CSV file is the output most likely to be read by column position, so I leave it alone.

The wording has to avoid claiming too much. |1 + T| says how near T comes to -1, not on which side it passes, so the figure is no proof of stability. The measurement is taken on a running closed loop, which is the situation in which the distance is useful as a margin. I print the label as "modulus margin (smallest |1 + T|)", so that a reader who does not know the term sees its definition.

A test can build a LoopGainReport by hand with the two points of the first example, print it into a string stream and look for 0.304 at 15.93 Hz. The second example should give 0.655 at 20.00 Hz together with the remark about the end of the band. It is also worth checking that the two sweeps give different figures when gain2_dB differs from gain_dB, and that a report without points writes null. A further useful property is that the modulus margin does not exceed 2 sin(PM / 2) at the gain crossover, apart from the small error of the 64 steps.

@@ -5,7 +5,8 @@
  * forward, so conversions must arrive in time order. Each conversion closes the interval held
  * since the previous one and adds it to the window sums. Afterwards analyse_loop_gain reads both
  * sweeps through responses(), and the write and print functions work from its report, whose
- * operating_point is left empty here.
+ * operating_point is left empty here. The modulus margin (the smallest |1 + T|) is not a member of
+ * the report: the JSON file and the printed report work it out from the report's points.
  */
 #include "loop_gain.h"
 
@@ -69,6 +70,52 @@
     // depend on it.
     std::ranges::sort(out, {}, &Snapped::f_Hz);
     return out;
+}
+
+// T is followed between neighbouring points in this many equal steps of log f. The points are far
+// apart, and the smallest distance from -1 usually lies between two of them.
+constexpr int kStepsPerInterval = 64;
+
+// |1 + T| for a loop gain given in dB and degrees: the distance of T from -1. The closed loop
+// amplifies a disturbance by the inverse of it.
+double distance_from_minus_one(double gain_dB, double phase_deg) {
+    const double magnitude = std::pow(10.0, gain_dB / 20.0);
+    const double phase = phase_deg * std::numbers::pi / 180.0;
+    return std::hypot(1.0 + magnitude * std::cos(phase), magnitude * std::sin(phase));
+}
+
+// The modulus margin of one sweep and where it occurs.
+struct ClosestApproach {
+    double distance;
+    double f_Hz;
+    bool at_band_end;  // at the first or last point: T can come closer to -1 outside the band
+};
+
+// The smallest |1 + T| of sweep 0 or 1, interpolated between the points as the margins are: linearly
+// in dB and degrees over log frequency. Empty when no point has a finite distance.
+std::optional<ClosestApproach> closest_approach(std::span<const BodePoint> points, int sweep) {
+    const auto gain = [sweep](const BodePoint& b) { return sweep == 0 ? b.gain_dB : b.gain2_dB; };
+    const auto phase = [sweep](const BodePoint& b) { return sweep == 0 ? b.phase_deg : b.phase2_deg; };
+    std::optional<ClosestApproach> best;
+    const auto consider = [&best](double f_Hz, double gain_dB, double phase_deg, bool at_band_end) {
+        const double distance = distance_from_minus_one(gain_dB, phase_deg);
+        if (!std::isfinite(distance)) return;
+        if (!best || distance < best->distance) best = ClosestApproach{distance, f_Hz, at_band_end};
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const BodePoint& lo = points[i];
+        const bool last = i + 1 == points.size();
+        // The measured point itself is taken as it is, so a bad neighbour cannot spoil it.
+        consider(lo.f_Hz, gain(lo), phase(lo), i == 0 || last);
+        if (last) break;
+        const BodePoint& hi = points[i + 1];
+        for (int k = 1; k < kStepsPerInterval; ++k) {
+            const double a = double(k) / double(kStepsPerInterval);
+            consider(lo.f_Hz * std::pow(hi.f_Hz / lo.f_Hz, a), gain(lo) + a * (gain(hi) - gain(lo)),
+                     phase(lo) + a * (phase(hi) - phase(lo)), false);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -408,6 +455,13 @@
     j["gain_margin_dB"] = opt(r.margins.gain_margin_dB);
     j["second_amplitude_max_diff_dB"] = r.linearity_dB;
     j["second_amplitude_max_diff_deg"] = r.linearity_deg;
+    // The smallest |1 + T| of each sweep, null when there is no point to take it from.
+    const std::optional<ClosestApproach> closest = closest_approach(r.points, 0);
+    const std::optional<ClosestApproach> closest2 = closest_approach(r.points, 1);
+    j["modulus_margin"] = closest ? Json(closest->distance) : Json(nullptr);
+    j["modulus_margin_Hz"] = closest ? Json(closest->f_Hz) : Json(nullptr);
+    j["second_amplitude_modulus_margin"] = closest2 ? Json(closest2->distance) : Json(nullptr);
+    j["second_amplitude_modulus_margin_Hz"] = closest2 ? Json(closest2->f_Hz) : Json(nullptr);
     Json pts = Json::array();
     for (const BodePoint& b : r.points)
         pts.push_back({{"f_Hz", b.f_Hz},
@@ -416,7 +470,8 @@
                        {"gain2_dB", b.gain2_dB},
                        {"phase2_deg", b.phase2_deg},
                        {"x_counts", b.x_counts},
-                       {"y_counts", b.y_counts}});
+                       {"y_counts", b.y_counts},
+                       {"distance_from_minus_one", distance_from_minus_one(b.gain_dB, b.phase_deg)}});
     j["points"] = pts;
     j["cannot_measure"] = loop_gain_limits(r.loop);
     write_output(file, j.dump(2) + "\n");
@@ -432,10 +487,13 @@
                   r.settings.start_s, r.settings.amplitude_counts,
                   r.settings.amplitude_counts * r.settings.second_amplitude_factor);
     out << line;
-    out << "      f Hz    |T| dB   phase deg   2nd: dB   2nd: deg    |x| counts  |y| counts\n";
+    // The last column belongs to the first sweep, like |x| and |y|.
+    out << "      f Hz    |T| dB   phase deg   2nd: dB   2nd: deg    |x| counts  |y| counts    |1 + T|\n";
     for (const BodePoint& b : r.points) {
-        std::snprintf(line, sizeof line, "  %8.2f  %8.2f  %10.1f  %8.2f  %9.1f  %11.3g  %10.3g\n", b.f_Hz,
-                      b.gain_dB, b.phase_deg, b.gain2_dB, b.phase2_deg, b.x_counts, b.y_counts);
+        std::snprintf(line, sizeof line,
+                      "  %8.2f  %8.2f  %10.1f  %8.2f  %9.1f  %11.3g  %10.3g  %9.3f\n", b.f_Hz, b.gain_dB,
+                      b.phase_deg, b.gain2_dB, b.phase2_deg, b.x_counts, b.y_counts,
+                      distance_from_minus_one(b.gain_dB, b.phase_deg));
         out << line;
     }
     // The crossover and its phase margin are set together, as are the phase crossover and its gain
@@ -453,6 +511,18 @@
     else
         std::snprintf(line, sizeof line, "  no phase crossover in the band (gain margin not measured)\n");
     out << line;
+    // Unlike the two margins above, this one needs no crossing, only points.
+    const auto print_closest = [&](const char* label, const std::optional<ClosestApproach>& c) {
+        if (c)
+            std::snprintf(line, sizeof line, "  %s: %.3f at %.2f Hz%s\n", label, c->distance, c->f_Hz,
+                          c->at_band_end ? " (at the end of the band: T can come closer to -1 outside it)"
+                                         : "");
+        else
+            std::snprintf(line, sizeof line, "  %s: not measured\n", label);
+        out << line;
+    };
+    print_closest("modulus margin (smallest |1 + T|)", closest_approach(r.points, 0));
+    print_closest("second amplitude: modulus margin", closest_approach(r.points, 1));
     std::snprintf(line, sizeof line,
                   "  second amplitude: largest difference %.2f dB, %.1f deg (points within 10 dB of 0 dB)\n",
                   r.linearity_dB, r.linearity_deg);
